A track that sits panned off centre pays for a cosine on every sample, even when its pan has long stopped moving. Give such a settled pan a cheap path over the whole block, with the same output as today, so that static panning costs little on the audio thread.

At present pan returns early in one case: both the current position and the target are 0. Any other position runs the per-sample loop, which calls std::cos on a double for each sample. That is needed while p glides, because the gain then differs from one sample to the next. Once p equals target, however, the increment is 0 and the loop keeps recomputing the same cosine. A track left at 0.5 in a block of 512 samples makes 512 calls that all return about 0.7071. The callers read the pan parameter once per block, so the target is constant within a call and a static pan is probably the usual case.

The loop already replaces p with target once they are less than kPanSettled apart, so a finished glide stores exactly the target in now. I can therefore test p == target without a tolerance. A tolerance there would jump over the tail of a glide and change the output. When the test holds, one juce::FloatVectorOperations::multiply scales the left channel for a positive position or the right channel for a negative one. I prefer this to keeping the last cosine between blocks, which would need more state from the caller. The cosine moves into a small helper, so that the loop and the block path use the same float gain.

With now and target both at 0.5, the left channel is multiplied by about 0.7071 under both the present and the new lines, but the new lines compute that gain once. With now at 0 and target at 0.5, the values differ, so the loop still runs for that block and the glide is unchanged. The centre case has to stay first, because 0 also satisfies p == target and needs no multiplication at all. A NaN target fails the equality test and reaches the loop as it does now. The comment on snapping mentions only the centre, so it has to cover any settled position.

A test should settle the pan at 0.5 and at -0.5, then compare a block with a plain per-sample multiplication by the same float gain. It should also check that the opposite channel and now are untouched. Another useful case splits a glide over several blocks and checks that the output stays continuous where the block path takes over.

@@ -22,6 +22,9 @@
 constexpr double halfPi = juce::MathConstants<double>::halfPi;
 constexpr int kNumSteps = 32;
 
+// The gain of the side turned down at a pan position: 1 at centre, falling to 0 at either end.
+float panGain (float position) { return (float) std::cos (position * halfPi); }
+
 float lockAt (const StepMark& mark, const std::atomic<float>* locks)
 {
     // The range tests come before the array read, so a bad step never indexes locks; NAN stands
@@ -38,18 +41,25 @@
     if (p == 0.0f && target == 0.0f)
         return;
 
+    // Settled off centre: one gain for the whole block, on the side panned away from.
+    if (p == target)
+    {
+        juce::FloatVectorOperations::multiply (p > 0.0f ? left : right, panGain (p), numSamples);
+        return;
+    }
+
     const auto glide = (float) (1.0 - std::exp (-1.0 / (kPanGlideSeconds * rate)));
     for (int i = 0; i < numSamples; ++i)
     {
         p += (target - p) * glide;
-        // A one-pole only creeps toward its target; snapping lets a pan back at centre reach
-        // exactly 0 and take the early return above.
+        // A one-pole only creeps toward its target; snapping lets a pan reach it exactly, so that
+        // the next block takes one of the early returns above.
         if (std::abs (target - p) < kPanSettled)
             p = target;
         if (p > 0.0f)
-            left[i] *= (float) std::cos (p * halfPi);
+            left[i] *= panGain (p);
         else if (p < 0.0f)
-            right[i] *= (float) std::cos (p * halfPi);
+            right[i] *= panGain (p);
     }
     now = p;
 }
